Reading a registry value always queries the platform twice, even when the data is a four-byte number. Over a key or tree with many values this doubles the query work. Short values should be read with a single query, while longer values must still be read in full and the results must stay the same.

ReadValue first calls RegistryQueryValue with a null buffer to learn the type and size. It then allocates value->data at that size and calls again to fill it. The first call has already found the value, so for small data the second lookup is wasted. ReadValue probably runs once per value when a whole key or tree is read, so the cost grows with the number of values.

I want the first call to offer a 256-byte buffer on the stack. RegistryQueryValue answers kMoreData and reports the size needed when the room is too small, so a long value loses nothing: its first call still yields the size, and the second fills value->data as now. Using value->data itself as the first buffer would also save the query. However, it would overwrite the caller's data when the value is missing, and it would allocate 256 bytes for a four-byte number. Taking the data from RegistryEnumValue would not help a read by name, and there kMoreData could no longer be taken to mean only that the name is too long.

A DWORD of 4 bytes takes two calls today: one reports size 4, the other copies the bytes. With the buffer, one call returns kSuccess with size 4, and those 4 bytes go into value->data. A binary value of 1000 bytes still takes two calls: the first now returns kMoreData with size 1000 instead of kSuccess, and the second reads into 1000 bytes. A missing value still returns kFileNotFound before value->name or value->data is touched.

The first result therefore needs three outcomes: success, kMoreData, and any other failure, which returns at once. One side effect is that a long value leaves kMoreData as the thread's last error even when the read succeeds, so callers should keep relying on the returned number. Tests should pin down empty data, 256 bytes, 257 bytes and a missing name, comparing type and bytes exactly, since 256 is the last size that fits the first call.

@@ -18,6 +18,9 @@
 constexpr int32_t kFileNotFound = static_cast<int32_t>(platform::error_code::kFileNotFound);
 constexpr int32_t kMoreData = static_cast<int32_t>(platform::error_code::kMoreData);
 constexpr int32_t kNoMoreItems = static_cast<int32_t>(platform::error_code::kNoMoreItems);
+
+// Data up to this many bytes is read with one query; numbers and most texts are shorter.
+constexpr uint32_t kShortDataSize = 256;
 
 // Names have no fixed limit in the hive: the room grows until the name fits.
 template <typename Enumerate>
@@ -74,15 +77,20 @@
 int32_t ReadValue(platform::RegistryKey key, std::u16string_view name, Value* value) {
   // A view need not end in a zero, which the platform call relies on to find the end of the name.
   const std::u16string terminated(name);
-  uint32_t size = 0;
-  // Asked without a buffer, the call gives the type and the size; the second call then fills a
-  // buffer of that size.
+  // The first call offers room on the stack, which is enough for short data. For longer data it
+  // gives the size needed, and the second call then fills a buffer of that size.
+  uint8_t room[kShortDataSize];
+  uint32_t size = kShortDataSize;
   int32_t result =
-      platform::RegistryQueryValue(key, terminated.c_str(), &value->type, nullptr, &size);
-  if (result != kSuccess) {
+      platform::RegistryQueryValue(key, terminated.c_str(), &value->type, room, &size);
+  if (result != kSuccess && result != kMoreData) {
     return result;
   }
   value->name = terminated;
+  if (result == kSuccess) {
+    value->data.assign(reinterpret_cast<const char*>(room), size);
+    return kSuccess;
+  }
   value->data.assign(size, '\0');
   result = platform::RegistryQueryValue(key, terminated.c_str(), &value->type,
                                         reinterpret_cast<uint8_t*>(value->data.data()), &size);
